CompletionController can tell whether an editor's last change is a completion inserted after its typed "<", through lastStepWasCompletionAfterLt, but the pop-up tests never ask it. They check only the list and the text, so a wrong answer would pass unnoticed. Please cover it. The answer should be yes after Enter or Shift+Enter on an element. It should be no for attribute and Perl scalar completions, and when Escape or ">" closes the list. The yes should end with the next typed key or undo, return with a new completion, and never apply to another editor.

The tests on this desk look at two things after each key: whether the list is visible and what text the editor holds. For an element completion, the last checks are that visible() is false and that textWithCaret() equals the expected bytes. The controller also keeps a third piece of state, which lastStepWasCompletionAfterLt reports: whether the editor's last change is a completion inserted after its typed "<". No check in these places reads it.

That state can go wrong without any visible sign. If the controller stops recording the insertion, the table block still appears and the list still closes. If it records too much, for example an attribute completion, the text is still right. Some other part of the program probably relies on the answer, perhaps to treat the typed "<" and the completion together, so a wrong value would only show up far from its cause.

The header gives the meaning I hold the tests to: the method is true when the last change was a completion inserted after a typed "<", and the controller remembers the editor and the text length that this insertion left. I keep to cases that follow from that wording. I do not test a caret movement, because I would first have to check whether it is meant to count.

Take the Enter row of elementListAndEnter. Typing "<t" and pressing Return leaves "<body>\r\n<table>\r\n\t\r\n</table>" without the caret mark, which is 28 bytes. Under the present checks the test ends there. With the new checks, the method must answer false just before Return, when the last change is only the typed "t", and true just after it. The Shift+Enter row leaves "<body>\r\n<table>", 15 bytes, and must give the same pair of answers, because the form of the insertion does not change how the list was opened.

The false answers matter as much as the true ones. In attributesThenSpace the list opens on a blank inside a tag, and choosing "src ★" leaves empty quotes. That is a completion, but no "<" was typed for it, since "<img" arrives through show(). In the Perl test the list opens on "$" and Return leaves "$name". Both must answer false, otherwise the method would just mean that some completion happened.

The keys that close the list without choosing anything form the other false group. After Escape the text ends in a lone "<", and after ">" it ends in "<p>". In both cases a "<" was typed and a list was open, so these are the closest neighbours of the true case. A controller that recorded the step when the list closes, rather than when a candidate is inserted, would fail here and nowhere in the existing checks. I put both checks beside the text comparisons that are already there, because the desk is already in the right state.

The answer also has to end. Right after the Enter completion the caret stands behind the tab of the indented line. Typing a letter there makes the 28 bytes 29, Backspace removes the tab and makes them 27, and Return adds a line end. I make these three keys data rows of one test, in the same form as the existing row-driven tests. Before asking the controller, each row checks that the text really differs from the completed text, so a key that did nothing cannot make the test pass for the wrong reason.

After the key, the same test completes "table" once more from a fresh body and expects true again. This guards against a controller that clears its record once and never sets it again. The text must also equal the first completed text, which shows that the second round goes through the same insertion and not some other path.

Undo gets its own test, because it is not a key in the row table. I call undo() on the editor directly and do not send a shortcut, so the test does not depend on a key binding. I do not spell out the text that undo leaves, because how the typed characters and the insertion are grouped into undo steps still has to be checked elsewhere. It is enough that the text is no longer the completed one and that the answer is false.

The last case concerns which editor the answer belongs to. The method takes an Editor, and one controller can be attached to several. A second Editor filled with the same bytes has the same length, so a controller that compared only the length would answer true for it. I give it the completed text, confirm that the lengths match, and expect true for the desk's own editor and false for the other. The second editor is never shown or attached, so it should take no focus and should not disturb the list.

To keep the checks short, the desk gains a one-line question about its own editor and a helper that resets the text, types "<t" and presses Return. The helper relies on "table" being preselected for the filter "t", which elementListAndEnter already checks. An alternative is to move every check into one new test, but that would repeat the set-up for attributes, Escape, ">" and Perl scalars only to reach states the existing tests already reach.

No existing check is loosened or removed, and the program itself is not touched. The tests should pin down three things: the answer is true only when a "<" opened the list and a candidate was inserted, it lasts only until the next change of the text, and it holds for one editor. If one of them fails, the name of the test or its row says which part of the rule is broken, which a comparison of the text alone cannot do.

@@ -114,6 +114,16 @@
             out << QString::fromStdString(c.caption);
         return out;
     }
+    // The controller's answer for this editor: its last change is a completion inserted after a
+    // typed "<".
+    bool completedAfterLt() { return controller->lastStepWasCompletionAfterLt(editor); }
+    // Starts again from an open body, types "<t" and takes the preselected "table" with Return.
+    void completeTable()
+    {
+        show("<body>\r\n");
+        type("<t");
+        key(Qt::Key_Return);
+    }
     QByteArray textWithCaret()
     {
         QByteArray t = editor.text();
@@ -155,9 +165,12 @@
         // The viewport's global top-left lies above every text row, so this only proves the list
         // opens below the top of the editor area.
         QVERIFY(d.controller->window().y() > caret.y());
+        // So far the last change is the typed "t"; only the insertion makes it a completion.
+        QVERIFY(!d.completedAfterLt());
         d.key(Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(!d.controller->visible());
         QCOMPARE(d.textWithCaret(), expected);
+        QVERIFY(d.completedAfterLt());
     }
 
     void attributesThenSpace()
@@ -175,6 +188,8 @@
         // them.
         d.key(Qt::Key_Space);
         QCOMPARE(d.textWithCaret(), QByteArray("<body>\r\n<img src=\"‸\""));
+        // A completion, but the blank opened its list and not a typed "<".
+        QVERIFY(!d.completedAfterLt());
     }
 
     void keysThatCloseTheList()
@@ -192,6 +207,8 @@
         d.key(Qt::Key_Escape);
         QVERIFY(!d.controller->visible());
         QCOMPARE(d.textWithCaret(), QByteArray("<body>\r\n<‸"));
+        // The list was opened by "<", but nothing was chosen from it.
+        QVERIFY(!d.completedAfterLt());
         d.type("b");
         QVERIFY(!d.controller->visible());
         // Two backspaces remove "b" and "<", returning to "<body>\r\n" for the next check.
@@ -203,6 +220,8 @@
         d.type(">");
         QVERIFY(!d.controller->visible());
         QCOMPARE(d.textWithCaret(), QByteArray("<body>\r\n<p>‸"));
+        // A tag finished by hand is no completion either.
+        QVERIFY(!d.completedAfterLt());
     }
 
     void noList_data()
@@ -277,6 +296,56 @@
         // "n" leaves only "name", and Return completes it after the typed "$", giving "$name".
         d.key(Qt::Key_Return);
         QCOMPARE(d.textWithCaret(), QByteArray("my $name = 1;\r\nmy $count;\r\n$name‸"));
+        // The "$" opened this list, so it is not a completion after "<".
+        QVERIFY(!d.completedAfterLt());
+    }
+
+    void keyAfterTheCompletion_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Each key changes the text where the completion left the caret: behind the tab of the
+        // indented line.
+        QTest::newRow("letter") << Qt::Key_X;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+    }
+    void keyAfterTheCompletion()
+    {
+        QFETCH(Qt::Key, key);
+        Desk d;
+        d.completeTable();
+        QVERIFY(d.completedAfterLt());
+        const QByteArray completed = d.editor.text();
+        d.key(key);
+        QVERIFY(d.editor.text() != completed);
+        QVERIFY(!d.completedAfterLt());
+        // The same completion made once more counts again.
+        d.completeTable();
+        QCOMPARE(d.editor.text(), completed);
+        QVERIFY(d.completedAfterLt());
+    }
+
+    void undoAfterTheCompletion()
+    {
+        Desk d;
+        d.completeTable();
+        QVERIFY(d.completedAfterLt());
+        const QByteArray completed = d.editor.text();
+        d.editor.undo();
+        QVERIFY(d.editor.text() != completed);
+        QVERIFY(!d.completedAfterLt());
+    }
+
+    void completionBelongsToItsEditor()
+    {
+        Desk d;
+        d.completeTable();
+        // The same text in another editor, so only the editor tells the two apart.
+        Editor other;
+        other.setText(d.editor.text());
+        QCOMPARE(other.length(), d.editor.length());
+        QVERIFY(d.completedAfterLt());
+        QVERIFY(!d.controller->lastStepWasCompletionAfterLt(other));
     }
 };
 
